The tests for the editor's drop-down list leave documented behaviour unchecked. Nothing checks that sorted lists compare texts without their markers. The "$$", "##" and "&&" markers have no direct check, and no entry is drawn with a numbered pick tile, although the draft order's pick lists use one. The drawing test also clears its registered picture only on its last line, so an early failure leaves the picture behind for later tests. Please cover these behaviours and make the clean-up reliable. The drawing checks may move to a suite of their own, but no existing check may be lost.

The drawing test registers picture 133 at its start, draws a position tile, a selected entry and disabled entries in one body, and calls ClearRegisteredPictures as its last statement. The marker checks pass only "**Bold" and "%%x" as texts that lose something, plus "*One" and "#" as texts that stay whole. The header of CTileCombo promises more than that: five markers, a numbered tile that is the same on every entry, and a CompareItem that ignores markers. I want the tests to hold the class to those promises.

The clean-up is the structural problem. RecordingSink::First throws std::out_of_range when there is no call of the requested kind. If DrawEntry stopped blitting, sink.First(DrawOp::Blit) would leave the body by exception and ClearRegisteredPictures would not run. Picture 133 would stay registered, and registered pictures take precedence over files, so a later test in the same process could get the blank 224 by 88 bitmap instead of the real picture. One failure could then cause misleading results elsewhere.

A fixture solves this with what googletest already offers. SetUp registers both tile pictures, TearDown clears them, and the framework runs TearDown even when the body throws, as long as it catches exceptions, which is its default. A small guard object inside the test would also work, but I need the same pictures in more than one test, and the fixture can hold the CTileCombo as well. A fresh list per test also means that a tile number set by one test cannot reach another.

googletest does not allow TEST and TEST_F in the same suite, so the drawing tests need their own suite, TileComboDrawing. The visible effect is that EntryDrawsItsTileThenItsText is reported under that suite. A run filtered on TileCombo.* would no longer pick it up, while TileCombo* still does. Whether any build script filters that narrowly still has to be checked, but I think the clearer grouping is worth it.

With the fixture in place, the long body can be split where the selected entry begins. The position tile checks stay in the first test, and the selected and disabled checks go into a second one. If the tile blit disappears, the highlight and disabled colours are still checked, whereas today the exception would skip them. The expectations themselves stay as they are. The assignment of kNoTile in the second test is now redundant, since that is the default of m_nTile, but it states the premise, so I leave it.

The numbered tile deserves a drawing test because its width is 23 pixels, not the 32 of a position tile. The existing test fixes the layout for a wide tile: in the rectangle 0, 0, 200, 17 the tile lands at 1, 3, 33, 14 and the text starts at 35. For pick 11 I use the rectangle 10, 20, 210, 37. The tile should then land at 11, 23, 34, 34, and the text at 36, which is two pixels after the tile's right edge. The source cell is 0, 11, 23, 22, the start of the second row of ten. Moving the rectangle away from the origin also catches code that forgets to add its left or top edge.

I draw that entry at places 0 and 3 and expect the same cell both times. This is the difference between a numbered tile and the group or position tiles, which depend on the place. The stripe must still alternate: with nothing selected, place 0 takes the second stripe and place 3 the first. Each expectation prints the place, so a failure inside the loop says which entry was wrong.

For the markers I add "$$x", "##x" and "&&x", each of which must give "x". Today a slip in any of those three pairs would pass the direct marker checks, although the drawing test does touch "$$" through "$$Centers". I also add "x**", which must come back unchanged, because only a leading marker is removed. I leave out a text that consists of a marker alone, since the header's wording does not settle that case as plainly.

The comparison can be tested without a parent window. In a box with strings, itemData1 and itemData2 of the compare structure point to the two texts, so a small helper can fill those two fields and call CompareItem directly. Building a real sorted box would also exercise the parent's message routing, which belongs to the platform's own tests, and it would make a failure harder to place. Case differences stay out, because the class comment does not say how they are treated.

The compared texts have to be chosen so that a comparison including the markers gives the wrong sign. "$$Guards" against "Centers" would come out negative if the markers counted, because '$' is below 'C' in ASCII, while without markers it must be positive. "$$Guards" against "**Centers" behaves the same way, since '$' is also below '*'. "**Guards" against "Guards" must give 0. I check only the sign of unequal results, because the exact magnitude is not promised. The comment at the top of the file should also mention the comparison.

@@ -1,5 +1,5 @@
-// The editor's drop-down list: where each tile comes from, the stripes, the markers, and what
-// an entry draws.
+// The editor's drop-down list: where each tile comes from, the stripes, the markers, what an
+// entry draws, and how the texts of a sorted list compare.
 #include <gtest/gtest.h>
 
 #include "editor/program/TileCombo.h"
@@ -8,6 +8,18 @@
 #include "platform/RecordingSink.h"
 
 namespace {
+
+// A list with both tile pictures registered; they are cleared even when a test ends early.
+class TileComboDrawing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterPicture(CTileCombo::kNumberedTilePicture, BitmapData(230, 44));
+        RegisterPicture(CTileCombo::kPositionTilePicture, BitmapData(224, 88));
+    }
+    void TearDown() override { ClearRegisteredPictures(); }
+
+    CTileCombo list;
+};
 
 TEST(TileCombo, TilesComeFromTheirPictureCells) {
     const struct {
@@ -47,13 +59,15 @@
     EXPECT_EQ(CTileCombo::StripeColor(-1, 1), first);
     EXPECT_EQ(CTileCombo::WithoutMarker("**Bold"), "Bold");
     EXPECT_EQ(CTileCombo::WithoutMarker("%%x"), "x");
+    EXPECT_EQ(CTileCombo::WithoutMarker("$$x"), "x");
+    EXPECT_EQ(CTileCombo::WithoutMarker("##x"), "x");
+    EXPECT_EQ(CTileCombo::WithoutMarker("&&x"), "x");
+    EXPECT_EQ(CTileCombo::WithoutMarker("x**"), "x**") << "only a leading marker goes";
     EXPECT_EQ(CTileCombo::WithoutMarker("*One"), "*One");
     EXPECT_EQ(CTileCombo::WithoutMarker("#"), "#");
 }
 
-TEST(TileCombo, EntryDrawsItsTileThenItsText) {
-    RegisterPicture(CTileCombo::kPositionTilePicture, BitmapData(224, 88));
-    CTileCombo list;
+TEST_F(TileComboDrawing, EntryDrawsItsTileThenItsText) {
     list.m_nTile = CTileCombo::kPositionTiles;
     RecordingSink sink(200, 20);
     CDC dc(&sink);
@@ -68,7 +82,25 @@
     EXPECT_EQ(text.text, "Centers");
     EXPECT_EQ(text.rect.left, 35) << "two pixels after the tile";
     EXPECT_EQ(text.color, RGB(0, 0, 159));
+}
 
+TEST_F(TileComboDrawing, NumberedTileIsTheSameOnEveryEntry) {
+    list.m_nTile = 11;
+    for (int place : {0, 3}) {
+        RecordingSink sink(220, 40);
+        CDC dc(&sink);
+        list.DrawEntry(&dc, place, "Pick", CRect(10, 20, 210, 37), 0);
+        const COLORREF stripe = place == 3 ? RGB(255, 255, 191) : RGB(255, 255, 223);
+        EXPECT_EQ(sink.First(DrawOp::FillRect).color, stripe) << place;
+        const DrawCall& blit = sink.First(DrawOp::Blit);
+        EXPECT_EQ(blit.sourceId, static_cast<int>(CTileCombo::kNumberedTilePicture)) << place;
+        EXPECT_EQ(blit.srcRect, CRect(0, 11, 23, 22)) << place;
+        EXPECT_EQ(blit.rect, CRect(11, 23, 34, 34)) << place;
+        EXPECT_EQ(sink.First(DrawOp::DrawText).rect.left, 36) << place;
+    }
+}
+
+TEST_F(TileComboDrawing, SelectedAndDisabledEntriesTakeTheirColours) {
     RecordingSink selected(200, 20);
     CDC sdc(&selected);
     list.m_nTile = CTileCombo::kNoTile;
@@ -86,7 +118,24 @@
         EXPECT_EQ(disabled.First(DrawOp::FillRect).color, RGB(255, 255, 223)) << state;
         EXPECT_EQ(disabled.First(DrawOp::DrawText).color, RGB(159, 223, 223)) << state;
     }
-    ClearRegisteredPictures();
+}
+
+// The answer a sorted list gets for two of its texts.
+int CompareTexts(const char* first, const char* second) {
+    COMPAREITEMSTRUCT cis{};
+    cis.itemData1 = reinterpret_cast<DWORD_PTR>(first);
+    cis.itemData2 = reinterpret_cast<DWORD_PTR>(second);
+    CTileCombo list;
+    return list.CompareItem(&cis);
+}
+
+TEST(TileCombo, SortedTextsCompareWithoutTheirMarkers) {
+    EXPECT_LT(CompareTexts("Centers", "Guards"), 0);
+    // With the markers counted, each of these would come out differently.
+    EXPECT_GT(CompareTexts("$$Guards", "Centers"), 0);
+    EXPECT_LT(CompareTexts("Centers", "**Guards"), 0);
+    EXPECT_GT(CompareTexts("$$Guards", "**Centers"), 0);
+    EXPECT_EQ(CompareTexts("**Guards", "Guards"), 0);
 }
 
 }  // namespace
